AppendAuthorisingData can put the authorising data in the wrong place. When a processing instruction or a comment after the root contains the text `</Deklaracja>`, the block is inserted there instead of inside the declaration. The result still parses, so the call succeeds and the taxpayer sends a declaration whose identification and income are not part of its content. The block should become the root's last child whatever follows the root. Ordinary declarations should give the same document as today, and a text that does not begin with the `Deklaracja` root should still be refused.

The insertion point comes from one call, `tekst.rfind(koniec_korzenia)`, which returns the last place where the characters `</Deklaracja>` occur. The code treats that place as the root's closing tag. This holds only if nothing after the root spells the same characters. XML allows processing instructions and comments after the root element, and both can hold `</Deklaracja>` as plain content. In that case `rfind` finds the copy, not the tag.

Take `<Deklaracja><A></A></Deklaracja><?nota </Deklaracja>?>`. The real closing tag starts at offset 19 and the copy inside the instruction at offset 39. The present line gives 39, so the block lands inside the instruction, where a parser reads it as opaque text. The well-formedness check named in the comment at the top of the file is no protection, because an instruction with more text in it is still well-formed. The new scan gives 19 and the block becomes the root's last child. For the plain `<Deklaracja><A></A></Deklaracja>` both ways give 19, so the resulting document is the same.

The state keeps the form's XML in canonical form without comments, so a trailing comment is unlikely to arrive through the normal route. Canonical XML does keep processing instructions outside the root, though, so that case can come from a form. I handle comments as well, because the function works on whatever `DocumentText` holds and the rule is the same for both.

I considered staying with a backward search and stepping over trailing instructions from the end. That is ambiguous: an instruction may itself contain `<?`, so walking back from `?>` to the nearest `<?` can stop in the middle of it. Read forwards, each section has one clear start and ends at the first terminator after it. Asking the XML library for the position is no option either, since `platform/xml/xml_reader.h` offers canonical text, indented text and a yes or no on well-formedness, but no offsets. Serialising the document again would also risk changing bytes that are otherwise copied as they stand.

So `zamkniecie_korzenia` goes from one `<` to the next and remembers the last `</Deklaracja>` that is real markup. In well-formed XML a literal `<` cannot stand in an attribute value or in character data, so outside the skipped sections each one opens markup. An element inside the root that is also called `Deklaracja` does no harm: its closing tag comes earlier and the root's tag replaces it as the last one found.

CDATA sections have to be skipped too, although they can only stand inside the root. The reason is that their content may look like the start of another section. In `<Deklaracja><![CDATA[<?]]></Deklaracja>` the `<?` is data. A scan that knew only instructions and comments would look for a `?>` that never comes and would miss the closing tag at offset 26, which `rfind` finds today. With CDATA in the table, the scan also gives 26.

A section without its terminator means the text is not well-formed. The scan then stops and returns what it has found so far, which may be `npos`. The existing condition refuses `npos`, and any other position leads to a document that the later parse should reject, so such a text is not accepted either way. The check through `korzen_deklaracji` stays as it is, so a text that starts with an XML declaration is still refused. An exact `</Deklaracja>` is still required, which is how canonical form writes the tag.

A test should set `DocumentText` to the example with the trailing instruction, append an amount, and expect the block directly before the closing tag at offset 19 with the instruction's text unchanged. A second case with a trailing comment and a third with `<?` inside CDATA would pin the other two sections. A nested `Deklaracja` is worth a case as well, because it shows that the last real closing tag is taken and not the first. `DocumentBase64` should be compared with the encoding of the same expected text, since that is what the gateway receives.

@@ -3,7 +3,8 @@
  * amount, into the declaration's XML as a block of authorising data. Both steps meet in the shared
  * plug-in state: the first stores the fields there, the second reads them and replaces the
  * document text and its Base64 form. The fields must therefore be read before the block is
- * appended. The new document is stored only after it has parsed as well-formed.
+ * appended. The new document is stored only after it has parsed as well-formed. Parsing does not
+ * show whether the block stands inside the root, so its place is found by walking the markup.
  */
 #include "plugin/authorising_data.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::string_view poczatek_korzenia = "<Deklaracja";
 constexpr std::string_view koniec_korzenia = "</Deklaracja>";
+
+// The parts of a document whose content is no markup, however much it looks like it: processing
+// instructions, comments and CDATA sections. Each ends at the first terminator after its start.
+struct Sekcja {
+    std::string_view otwarcie;
+    std::string_view zamkniecie;
+};
+constexpr Sekcja sekcje_doslowne[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 // The flag is only ever cleared, so one failed script stays visible after later ones succeed. A
 // script that succeeds without an answer leaves it alone.
@@ -65,6 +74,32 @@
     blok += "</podp:";
     blok += nazwa;
     blok += '>';
+}
+
+// Where the root's closing tag starts: the last "</Deklaracja>" that is markup, npos when there is
+// none. Outside the skipped sections a "<" always opens a tag, as attribute values and character
+// data cannot hold a literal one. A section left open ends the walk; such a text does not parse.
+std::size_t zamkniecie_korzenia(std::string_view t)
+{
+    std::size_t ostatni = std::string_view::npos;
+    std::size_t i = t.find('<');
+    while (i != std::string_view::npos) {
+        const std::string_view reszta = t.substr(i);
+        std::size_t dalej = i + 1;
+        for (const Sekcja& sekcja : sekcje_doslowne) {
+            if (reszta.substr(0, sekcja.otwarcie.size()) != sekcja.otwarcie)
+                continue;
+            const std::size_t k = t.find(sekcja.zamkniecie, i + sekcja.otwarcie.size());
+            if (k == std::string_view::npos)
+                return ostatni;
+            dalej = k + sekcja.zamkniecie.size();
+            break;
+        }
+        if (reszta.substr(0, koniec_korzenia.size()) == koniec_korzenia)
+            ostatni = i;
+        i = t.find('<', dalej);
+    }
+    return ostatni;
 }
 
 // The text's root is Deklaracja without a prefix: "<Deklaracja" followed by a blank or ">".
@@ -177,9 +212,11 @@
         if (s.IncomeAmount.empty())
             return false;
         const std::string& tekst = s.DocumentText;
-        // The block goes in front of the last closing tag, as the root's last child. The text has
-        // to begin directly with the root, so one that starts with an XML declaration is refused.
-        const std::size_t koniec = tekst.rfind(koniec_korzenia);
+        // The block goes in front of the root's closing tag, as the root's last child. The same
+        // characters in a processing instruction or a comment after the root are not that tag. The
+        // text has to begin directly with the root, so one that starts with an XML declaration is
+        // refused.
+        const std::size_t koniec = zamkniecie_korzenia(tekst);
         if (!korzen_deklaracji(tekst) || koniec == std::string::npos)
             return false;
 
